The misconfigured port table test prints an end time only for the run where the door sees the hang-up. The runs the door ends by itself have only a 15 s limit, so slow drift towards it goes unnoticed. Record their times too, on a separate line from the hang-up time.

PortRun sets msToEnd only in the branch where the door can see the hang-up, measured from cutAt to door.EndTime(). The other branch waits up to kOwnEndBoundMs and returns without touching msToEnd, so the test passes its initial -1 to Tally::Add, which takes a negative value as not measured. The printed record therefore says nothing about how long the door needs when it has to give up on the stuck transmitter alone. An end after 4 s and one after 14 s look the same, although the second is close to the limit.

These runs have no hang-up that the door can see, so the useful starting point is the start of the door. I take startedAt just before DoorProcess is constructed, so that process creation is included. EndTime() is valid once WaitForEnd has seen the end, so I compute the time only after the code < 0 check. Starting the clock at the wait itself would be simpler, but it would leave out the start-up and the RIP probe, which are probably a large part of the total.

Putting both kinds of time into the one existing Tally would blur them, because a reaction to a hang-up is limited to about 2 s while an own end may take many seconds. Two tallies, chosen by the seen field, keep each line meaningful. The visible consequence is that the single "misconfigured port table" line becomes two lines with longer names, and each line counts only its own runs. Both tallies need their own EXPECT_EQ on Failures(), otherwise a failure in one group would go unreported.

Take a waiting run that ends with code 0 about 9000 ms after the start. Today Add receives an empty problem and -1; with the change it receives an empty problem and about 9000, in the tally for own ends. A run that is still going at the limit returns its message before msToEnd is set, so it stays unmeasured and still fails. The limits and the checks on exit code and snapshot writes stay as they are, and I add no tighter limit, because the recorded times should come first.

@@ -38,6 +38,8 @@
   PrepareNode(node, Backend::kInternal);
   node.Write("tavo.cfg", node.Read("tavo.cfg") + c.portLine + "\r\n");
   CallerLine line(LineKind::kSocket, kDoorPort);
+  // An end the door comes to by itself is timed from its start, a hang-up it sees from the cut.
+  const auto startedAt = std::chrono::steady_clock::now();
   DoorProcess door(node, line);
   if (!line.Connect()) return std::string(c.name) + ": the caller could not connect";
   Caller caller(line);
@@ -54,6 +56,7 @@
   } else {
     code = door.WaitForEnd(kOwnEndBoundMs);
     if (code < 0) return std::string(c.name) + ": still running after 15 s";
+    msToEnd = MsBetween(startedAt, door.EndTime());
   }
   if (code != 0) return std::string(c.name) + ": exit code " + std::to_string(code);
   if (door.SnapshotWrites() != 1) return std::string(c.name) + ": snapshot not written once";
@@ -61,14 +64,19 @@
 }
 
 TEST(PortTable, AStuckTransmitterEndsTheDoorInBoundedTime) {
-  Tally tally("misconfigured port table");
+  // Apart, since their times start at different moments and have different bounds.
+  Tally hangUps("misconfigured port table, hang-up seen");
+  Tally ownEnds("misconfigured port table, ended by itself");
   RunAtOnce(static_cast<int>(std::size(kCases)), [&](int i) {
     double ms = -1;
     const std::string problem = PortRun(kCases[i], ms);
+    Tally& tally = kCases[i].seen ? hangUps : ownEnds;
     tally.Add(problem, ms);
   });
-  tally.Print();
-  EXPECT_EQ(tally.Failures(), 0) << tally.Problems();
+  hangUps.Print();
+  ownEnds.Print();
+  EXPECT_EQ(hangUps.Failures(), 0) << hangUps.Problems();
+  EXPECT_EQ(ownEnds.Failures(), 0) << ownEnds.Problems();
 }
 
 }  // namespace
